The tests for the results comparison leave several outcomes unchecked. We want cases where the largest relative difference and the largest local one fall on different nodes, where only a later Gauss point differs, and where a run has two differing results, so that the summary must name the worse one. Gaps below the highest entity, the values the reader stores, and comparable results beside uncomparable ones need checks too. Malformed texts are tried only as the second file, and a missing second file is not tried. Mistakes there could mislead users unnoticed. The tool itself must not change.

The comparison tool names entities in its report, and a user follows those numbers to the place where two runs differ. A wrong entity number is therefore as harmful as a wrong percentage. The tests should make each number in the report come from a different place where possible, so that a mix-up inside the comparer cannot produce the expected text by accident.

The clearest need is the local difference. Drel,max relates the largest difference to the largest value of the whole result, while Drel,local,max relates a difference to the value at its own entity. When a single node differs and also holds the largest value, both figures and both entities coincide. Such an input cannot tell whether the comparer keeps the two entities apart.

I take a scalar with 50 and 100 in the first file, and 40 and 88 in the second. Node 2 has Vmax=100 and Dmax=12, so Drel,max is 12%. Node 1 has a difference of 10 on a local value of 50, so Drel,local,max is 20% at node 1. I check this in the pair's section and in the summary, because the two print the entities in different lines. Where values differ, those in the second file are smaller in each case I write. The expected maxima then do not depend on whether the comparer takes them from the first file or from both.

Gauss points need their own case. An element with two points has its number on the line of the first point only, and the second line carries just values. I let element 2 go from 3 and 4 to 3 and 3, so only its second point differs. The report must then show Vmax=4, Dmax=1 and 25% in both relative figures, all at element 2. A comparer that looked at the first point alone would find no difference.

The summary should name the result with the largest relative difference of the run. MaximumError is declared as exactly that, with one result pointer. I use a result A that goes from 10 to 9 and a result B that goes from 10 to 8, so the errors are 10% and 20%. The files are written with A first and then with B first. If the comparer kept the last or the first differing result instead of the worst one, one of the two orders would fail.

Gaps are a separate matter from different entity counts. If one file has nodes 1, 2 and 3 and the other has nodes 1 and 3, the highest entity is 3 in both, so the counts agree and the run should not be refused. Node 2 must still be counted as defined only in one result. I run this in both orders, because the wording of the report line does not depend on which file lacks the node. The report should still end without maximum errors, since no value present in both files differs.

Most checks read the report, which shows the reader's work only indirectly. When two files are read wrongly in the same way, the comparison still agrees. ResultsComparer offers ReadResultsFile and Results publicly, so I can read one file and inspect the stored fields without any change to the tool. I read it as file 2 and expect the list of file 1 to stay empty, which also pins down where the results go.

For a scalar with nodes 1 and 3, Entities must be 3, Present must be false for nodes 2 and 4, and the slot of node 2 must hold Result::Missing. A vector written as 3, 4, 0 must get 5 as its fourth component. For a vector on two Gauss points I compare all eight stored doubles, which fixes the order of points and components. I find results by name rather than by index, because the numbering of the list is a detail that these checks should not rest on.

A run can also contain some pairs that cannot be compared and one that can. The useful behaviour is that each bad pair is reported and the good pair is still walked before the process ends with exit code 2. I use S with different types, U with different locations, and T going from 10 to 8. Standard output must hold the messages for S and U in that order, and the report must hold T with its 20%. I put T last, so that its section is followed by the end of the pairs and PairLines cuts it at the blank line as usual.

For malformed input, the present CompareWith always passes the good file in argv[2] and the bad one in argv[3]. For example, the text that begins with an empty line before the header is only ever refused as the second file. Nothing there shows that the first file gets the same treatment. With a position parameter, the same text also goes into argv[2], and the same message about line 1 must come out. The messages in the table name no file, so the expected output holds for both positions.

The alternative would be a second table or a second helper for the first position. That would repeat the texts and let the two lists drift apart. An inner loop over positions 1 and 2 keeps the existing table as the single source, and each failure prints the position beside the text. CaptureStdout has to move into the inner loop, since each run needs its own capture. The good file fills both argv slots first and the bad path then replaces one of them.

The missing-file check has the same one-sidedness. Both paths in the present lines do not exist, so the message names '/nonexistent/a.res' and the second path never matters. I add a run with a good first file and '/nonexistent/b.res' as the second, and expect the message to name b.res. This shows that the second path is checked and that the right name is printed.

The new cases need several results on Gauss points, and the present lines spell out such a block by hand for F and S, including the Values and End Values lines. I build these blocks with a small helper that takes the name, step, type, set and value lines. The text for F stays the same character for character, and so do the two texts for S, so the existing checks keep their inputs. A second helper returns the summary, and it searches for the title with a line break in front, so that THERE ARE NO MAXIMUM ERRORS is not taken for it.

None of this asks for new behaviour, and the existing expectations all stay. The comparer's own code still has to be run against the new cases. My expectations for it rest on the documented fields and on the report format that the neighbouring checks already use. The figures are chosen so that they print as short whole numbers, which avoids depending on how many digits the report gives.

@@ -43,6 +43,16 @@
   // coordinate numbers follow.
   return "GaussPoints \"" + name + "\" ElemType Linear\nNumber Of Gauss Points: " + std::to_string(points) +
          "\n  Nodes included\nNatural Coordinates: Internal\nEnd GaussPoints\n";
+}
+
+// A result on the Gauss points of the named set, from its value lines.
+std::string GaussResult(const std::string& name, const std::string& step, const std::string& type,
+                        const std::string& set, const std::string& lines)
+{
+  // As for NodeResult, the lines must end with a newline. The element number stands only on the
+  // line of the element's first point.
+  return "Result \"" + name + "\" \"Load\" " + step + " " + type + " OnGaussPoints \"" + set +
+         "\"\nValues\n" + lines + "End Values\n";
 }
 
 // Mismatches go to both the report and standard output, so the two are kept apart and can be
@@ -88,6 +98,25 @@
   // line and drops the blank one.
   const std::size_t end = report.find("\n\n", at);
   return report.substr(begin, end - begin + 1);
+}
+
+// The report from its MAXIMUM ERRORS line on; empty when there is no such line.
+std::string Summary(const std::string& report)
+{
+  // The newline in front keeps THERE ARE NO MAXIMUM ERRORS from being found.
+  const std::size_t at = report.find("\nMAXIMUM ERRORS:\n");
+  return at == std::string::npos ? "" : report.substr(at + 1);
+}
+
+// The result of that name read from the file (1 or 2); null when there is none.
+const Result* FindResult(ResultsComparer& comparer, int file, const std::string& name)
+{
+  int32_t cursor = 0;
+  while (const Result* r = comparer.Results(file).Next(cursor)) {
+    if (r->Name == name)
+      return r;
+  }
+  return nullptr;
 }
 
 TEST(ResultsComparer, ChangedValueGivesItsDifferencesAndEntities)
@@ -116,13 +145,62 @@
   EXPECT_EQ(run.output, "");
 }
 
+TEST(ResultsComparer, LocalMaximumHasItsOwnEntity)
+{
+  // Node 2 has the larger difference, 12 of 100; node 1 has the larger one relative to its own
+  // value, 10 of 50.
+  const Outcome run = Compare(Header + NodeResult("S", "1", "Scalar", "1 50\n2 100\n"),
+                              Header + NodeResult("S", "1", "Scalar", "1 40\n2 88\n"));
+  EXPECT_EQ(PairLines(run.report, "S"),
+            "Comparing result:  analysis: \"Load\" name: \"S\" step: 1\n"
+            "\tVmax=100\t(node 2)\n"
+            "\tDmax=12\t(node 2)\n"
+            "\tDrel,max=12%\n"
+            "\tDrel,local,max=20%\tVmax,local=50\t(node 1)\n");
+  EXPECT_TRUE(Summary(run.report)
+                  .starts_with("MAXIMUM ERRORS:\n"
+                               "result:  analysis: \"Load\" name: \"S\" step: 1\n"
+                               "\tVmax=100\t(node 2)\n"
+                               "\tDrel,max=12%\t(node 2)\n"
+                               "\tDrel,local,max=20%\tVmax,local=50\t(node 1)\n"))
+      << run.report;
+}
+
+TEST(ResultsComparer, DifferenceAtALaterGaussPointIsFound)
+{
+  // Only the second point of element 2 differs, 4 -> 3.
+  const std::string start = Header + GaussSet("B", 2);
+  const Outcome run = Compare(start + GaussResult("F", "1", "Scalar", "B", "1 1\n 2\n2 3\n 4\n"),
+                              start + GaussResult("F", "1", "Scalar", "B", "1 1\n 2\n2 3\n 3\n"));
+  EXPECT_EQ(PairLines(run.report, "F"),
+            "Comparing result:  analysis: \"Load\" name: \"F\" step: 1\n"
+            "\tVmax=4\t(element 2)\n"
+            "\tDmax=1\t(element 2)\n"
+            "\tDrel,max=25%\n"
+            "\tDrel,local,max=25%\tVmax,local=4\t(element 2)\n");
+}
+
+TEST(ResultsComparer, SummaryNamesTheResultWithTheLargestError)
+{
+  // A is off by 10 % and B by 20 %. B must be named whether it comes last or first.
+  const std::string a1 = NodeResult("A", "1", "Scalar", "1 10\n"), a2 = NodeResult("A", "1", "Scalar", "1 9\n");
+  const std::string b1 = NodeResult("B", "1", "Scalar", "1 10\n"), b2 = NodeResult("B", "1", "Scalar", "1 8\n");
+  for (const Outcome& run : {Compare(Header + a1 + b1, Header + a2 + b2), Compare(Header + b1 + a1, Header + b2 + a2)}) {
+    EXPECT_NE(PairLines(run.report, "A").find("\tDrel,max=10%\n"), std::string::npos) << run.report;
+    EXPECT_NE(PairLines(run.report, "B").find("\tDrel,max=20%\n"), std::string::npos) << run.report;
+    const std::string summary = Summary(run.report);
+    EXPECT_NE(summary.find("name: \"B\" step: 1\n\tVmax=10\t(node 1)\n\tDrel,max=20%\t(node 1)\n"), std::string::npos)
+        << run.report;
+    EXPECT_EQ(summary.find("name: \"A\""), std::string::npos) << run.report;
+  }
+}
+
 TEST(ResultsComparer, IdenticalFilesHaveNoMaximumError)
 {
   // S skips node 2, whose slot stays Result::Missing in both files. F has two Gauss points, so the
   // line after that of element 1 carries only the values of point 2, without an element number.
   const std::string a = Header + GaussSet("B", 2) + NodeResult("S", "2.5", "Scalar", "1 7\n3 -2\n") +
-                        "Result \"F\" \"Load\" 2.5 Vector OnGaussPoints \"B\"\nValues\n1 1 0 0 1\n 2 0 0 2\n"
-                        "End Values\n";
+                        GaussResult("F", "2.5", "Vector", "B", "1 1 0 0 1\n 2 0 0 2\n");
   const Outcome run = Compare(a, a);
   EXPECT_EQ(run.report.rfind("Comparing files: '", 0), 0u);
   EXPECT_NE(run.report.find("DEFINITIONS:\nVmax:           maximum absolute value"), std::string::npos);
@@ -156,6 +234,61 @@
   EXPECT_TRUE(run.report.ends_with("\n\nTHERE ARE NO MAXIMUM ERRORS:\n")) << run.report;
   EXPECT_EQ(run.output, "error: Result Load S 1 have different number of nodes/elements in both files\n");
   EXPECT_NE(run.report.find(run.output), std::string::npos);
+}
+
+TEST(ResultsComparer, GapsBelowTheHighestEntityAreNoMismatch)
+{
+  // The highest node is 3 in both files, so the missing node 2 is counted but nothing is refused,
+  // whichever file lacks it.
+  const std::string full = Header + NodeResult("S", "1", "Scalar", "1 1\n2 2\n3 3\n");
+  const std::string gap = Header + NodeResult("S", "1", "Scalar", "1 1\n3 3\n");
+  for (const Outcome& run : {Compare(full, gap), Compare(gap, full)}) {
+    EXPECT_NE(run.report.find("\tValues defined only in one result: 1\n"), std::string::npos) << run.report;
+    EXPECT_TRUE(run.report.ends_with("\n\nTHERE ARE NO MAXIMUM ERRORS:\n")) << run.report;
+    EXPECT_EQ(run.output, "");
+  }
+}
+
+TEST(ResultsComparer, ReaderStoresValuesByEntityPointAndComponent)
+{
+  const std::string file = WriteFile(
+      "a.res", Header + GaussSet("B", 2) + NodeResult("S", "2.5", "Scalar", "1 7\n3 -2\n") +
+                   NodeResult("D", "1", "Vector", "1 3 4 0\n") +
+                   GaussResult("F", "2.5", "Vector", "B", "1 1 0 0 1\n 2 0 0 2\n"));
+  ResultsComparer comparer;
+  comparer.ReadResultsFile(2, file.c_str());
+  EXPECT_EQ(comparer.Results(1).Count(), 0);
+  EXPECT_EQ(comparer.Results(2).Count(), 3);
+
+  const Result* s = FindResult(comparer, 2, "S");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Analysis, "Load");
+  EXPECT_EQ(s->Step, 2.5);
+  EXPECT_EQ(s->Type, 1);
+  EXPECT_EQ(s->Location, 0);
+  ASSERT_EQ(s->Entities, 3);
+  EXPECT_EQ(s->EntityValues(1)[0], 7.0);
+  EXPECT_EQ(s->EntityValues(2)[0], Result::Missing);
+  EXPECT_EQ(s->EntityValues(3)[0], -2.0);
+  EXPECT_FALSE(s->Present(2));
+  EXPECT_FALSE(s->Present(4));
+
+  // The modulus that the file leaves out is the fourth component.
+  const Result* d = FindResult(comparer, 2, "D");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->Type, 2);
+  ASSERT_EQ(d->Components, 4);
+  EXPECT_DOUBLE_EQ(d->EntityValues(1)[3], 5.0);
+
+  const Result* f = FindResult(comparer, 2, "F");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->Location, 1);
+  ASSERT_NE(f->Set, nullptr);
+  EXPECT_EQ(f->Set->ElemType, 1);
+  ASSERT_EQ(f->EntitySize(), 8);
+  const std::vector<double> stored(f->EntityValues(1), f->EntityValues(1) + 8);
+  const std::vector<double> wanted = {1, 0, 0, 1, 2, 0, 0, 2};
+  EXPECT_EQ(stored, wanted);
 }
 
 TEST(ResultsComparer, LargeEntityNumbersGrowTheRoom)
@@ -190,7 +323,7 @@
     std::string line;
   };
   const std::string set1 = GaussSet("B", 1), set2 = GaussSet("B", 2);
-  const std::string onGauss1 = "Result \"S\" \"Load\" 1 Scalar OnGaussPoints \"B\"\nValues\n1 1\nEnd Values\n";
+  const std::string onGauss1 = GaussResult("S", "1", "Scalar", "B", "1 1\n");
   const std::vector<Case> cases = {
       {Header + NodeResult("S", "1", "Vector", "1 1 0 0\n"),
        "error: Result Load S 1 have different types in both files\n"},
@@ -205,9 +338,7 @@
   // Different points per element: the layouts differ, so the pair is not
   // walked at all.
   const Outcome run = Compare(Header + set1 + onGauss1,
-                              Header + set2 +
-                                  "Result \"S\" \"Load\" 1 Scalar OnGaussPoints \"B\"\nValues\n1 1\n 2\n"
-                                  "End Values\n",
+                              Header + set2 + GaussResult("S", "1", "Scalar", "B", "1 1\n 2\n"),
                               true);
   // Both results are on Gauss points here, so the locations agree and the point counts, 1 against
   // 2, decide.
@@ -215,6 +346,28 @@
   EXPECT_EQ(run.output, line);
   EXPECT_NE(run.report.find(line), std::string::npos);
   EXPECT_EQ(run.report.find("Comparing result:"), std::string::npos);
+}
+
+TEST(ResultsComparer, UncomparablePairsLeaveTheOthersCompared)
+{
+  // S differs in type and U in location; T after them can be compared and is off by 20 %.
+  const std::string start = Header + GaussSet("B", 1);
+  const Outcome run = Compare(start + NodeResult("S", "1", "Scalar", "1 1\n") + NodeResult("U", "1", "Scalar", "1 1\n") +
+                                  NodeResult("T", "1", "Scalar", "1 10\n"),
+                              start + NodeResult("S", "1", "Vector", "1 1 0 0\n") +
+                                  GaussResult("U", "1", "Scalar", "B", "1 1\n") +
+                                  NodeResult("T", "1", "Scalar", "1 8\n"),
+                              true);
+  EXPECT_EQ(run.output,
+            "error: Result Load S 1 have different types in both files\n"
+            "error: Result Load U 1 have different OnGaussPoints types in both files\n");
+  EXPECT_EQ(PairLines(run.report, "T"),
+            "Comparing result:  analysis: \"Load\" name: \"T\" step: 1\n"
+            "\tVmax=10\t(node 1)\n"
+            "\tDmax=2\t(node 1)\n"
+            "\tDrel,max=20%\n"
+            "\tDrel,local,max=20%\tVmax,local=10\t(node 1)\n");
+  EXPECT_NE(Summary(run.report).find("name: \"T\" step: 1\n"), std::string::npos) << run.report;
 }
 
 TEST(ResultsComparer, RangesTableOpensTheNextResultHeader)
@@ -243,14 +396,15 @@
 
 using ResultsComparerFatal = ::testing::Test;
 
-// Runs the comparison of a good first file with the given second file.
-void CompareWith(const std::string& text)
-{
-  // The reader accepts this first file, so what is printed comes from the second, which is read
-  // after it.
-  const std::string f1 = WriteFile("good.res", Header + NodeResult("S", "1", "Scalar", "1 1\n"));
-  const std::string f2 = WriteFile("bad.res", text);
-  const char* argv[] = {"strakon", "-d", f1.c_str(), f2.c_str()};
+// Runs the comparison of a good file with the given one, which is the first or the second file
+// by its position (1 or 2).
+void CompareWith(const std::string& text, int position)
+{
+  // The reader accepts the good file, so what is printed comes from the other one.
+  const std::string good = WriteFile("good.res", Header + NodeResult("S", "1", "Scalar", "1 1\n"));
+  const std::string bad = WriteFile("bad.res", text);
+  const char* argv[] = {"strakon", "-d", good.c_str(), good.c_str()};
+  argv[position + 1] = bad.c_str();
   ResultsComparer().CompareResultsFiles(4, argv);
 }
 
@@ -285,11 +439,14 @@
        "error: could not finish reading values for element 1\n"},
   };
   for (const Case& c : cases) {
-    ::testing::internal::CaptureStdout();
-    // Some refusals print two lines, first the particular reason and then the line number; the
-    // captured text must hold both in that order.
-    EXPECT_FATAL(CompareWith(c.text), 2, "") << c.text;
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.output) << c.text;
+    // The messages name no file, so they are the same for a bad first and a bad second file.
+    for (int position = 1; position <= 2; ++position) {
+      ::testing::internal::CaptureStdout();
+      // Some refusals print two lines, first the particular reason and then the line number; the
+      // captured text must hold both in that order.
+      EXPECT_FATAL(CompareWith(c.text, position), 2, "") << "file " << position << ": " << c.text;
+      EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.output) << "file " << position << ": " << c.text;
+    }
   }
 }
 
@@ -301,6 +458,12 @@
   ::testing::internal::CaptureStdout();
   EXPECT_FATAL(ResultsComparer().CompareResultsFiles(4, missing), 2, "");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "error: could not read file '/nonexistent/a.res'\n");
+  // With a good first file the second is the one that is named.
+  const std::string good = WriteFile("good.res", Header + NodeResult("S", "1", "Scalar", "1 1\n"));
+  const char* secondMissing[] = {"strakon", "-d", good.c_str(), "/nonexistent/b.res"};
+  ::testing::internal::CaptureStdout();
+  EXPECT_FATAL(ResultsComparer().CompareResultsFiles(4, secondMissing), 2, "");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "error: could not read file '/nonexistent/b.res'\n");
   // Program name, option and a single file: one argument short. The usage text is matched through
   // EXPECT_FATAL itself, not through captured standard output.
   const char* few[] = {"strakon", "-d", "a.res"};
